While a batch is in the window, its panel does not offer the range the batch covers, so an operator comparing the order sheet with the tags has nowhere on the panel to look it up. Hovering over the panel should show the batch's first and last number, how many tags it has and its name. Screen readers should get the same text.

When a batch comes into the window, the code makes the number fields read-only, shows `batchPanel_`, calls `showBatch()` and fits the window. Nothing at that point gives the panel a description of the batch itself. The fields and the progress text probably follow the next number and the count so far, which answers "where am I" but not "which numbers belong to this order". The data is already at hand: `writing()->batch()` holds the order, and `Batch::number(n)` gives any number of the range.

I put the range in the panel's tooltip and not in its progress text. The progress text probably changes with every tag and shares a narrow strip with the buttons, while the range is fixed for the life of the batch and is only looked up now and then. A tooltip takes no room, so the window's size does not depend on it. Setting it just before `batchPanel_->show()` is enough: the panel is hidden outside a batch, and the next batch to enter replaces the text. I leave out the chip and the lock setting, because the window has options of its own for those. The same string goes into the accessible description, so that the range does not depend on a mouse.

The text is built by a small file-local function, `batchRangeText`, which returns UTF-8. Take a batch named A17 that starts at ten-digit number 1000 and has 50 tags. At present, entering it sets no tooltip on the panel here. With the new lines the first line gives the numbers ending in 1000 and 1049, each formatted by `card::notationText` in the batch's notation, followed by "，共 50 张", and the second line is "批次 A17". With a count of 1 the first and last number are the same, so only one number is given, followed by "，共 1 张". An order with an empty name simply has no second line.

The order of the two lines matters. Qt decides by itself whether a tooltip is rich text, and it does so by looking for something like a tag before the first line break. The operator types the name, so a name such as "<b>A17</b>" on the first line would be rendered as markup. With the numbers first and the name after the line break, the name appears as it was typed. The last number uses `count() - 1`, which is safe because `Batch::create` has a refusal for a batch without tags.

A test should enter a batch of several tags and check that the panel's tooltip holds the first number, the last number, the count and the name, and that the accessible description equals it. A batch of one tag should show its number once, without " ~ ". Entering a second batch after leaving the first should show only the second one's range. For a batch shared between stations the range is that of the whole batch, not of this station's part.

@@ -31,7 +31,29 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <string>
+
 namespace ui {
+
+namespace {
+
+// The batch's whole range, its 张数 and its 名称 (UTF-8), for the panel's tooltip. The numbers
+// stand on the first line: Qt takes a tooltip for rich text when something like a tag comes
+// before its first line break, and a name may hold anything.
+std::string batchRangeText(const commands::Batch& batch) {
+    const commands::BatchOrder& order = batch.order();
+    std::string text = "号码 " + card::notationText(order.first, order.notation);
+    if (batch.count() > 1) {
+        text += " ~ " + card::notationText(batch.number(batch.count() - 1), order.notation);
+    }
+    text += "，共 " + std::to_string(batch.count()) + " 张";
+    if (!order.name.empty()) {
+        text += "\n批次 " + order.name;
+    }
+    return text;
+}
+
+}  // namespace
 
 void MainWindow::makeBatchControls(QHBoxLayout& row) {
     batchButton_ = new QToolButton(row.parentWidget());
@@ -131,6 +153,9 @@
     for (QLineEdit* edit : fields_) {
         edit->setReadOnly(true);
     }
+    // The range stays the same while the batch is in the window; the next one entered replaces it.
+    batchPanel_->setToolTip(fromUtf8(batchRangeText(writing()->batch())));
+    batchPanel_->setAccessibleDescription(batchPanel_->toolTip());
     batchPanel_->show();
     showBatch();
     fitWindow();
